The comment tests cannot tell which step refuses a bad comment. Reading, the row check and the size check run together, so a malformed comment that slips past the reader and is refused later with the same text still passes. Only a missing `path` and a non-text `versao` are tried, and the values that reading produces are never looked at directly.

Malformed comments should be shown to be refused by `LerComentario` itself, for each key that can be missing and each text field with a wrong type. The round trip should also check the values read back. Keep today's checks.

The contract of `LerComentario` in its header is precise: it throws `Erro` when the text is not a JSON object, or when a key is missing or has another type. `ConferirLinha` and `ConferirTamanho` have separate contracts, which are about a row and a file size. The tests should let me see each of these contracts hold, and at the moment they blur them.

The cause is the lambda `conferir`. It calls `LerComentario`, then `ConferirLinha`, then `ConferirTamanho`, and its own comment says that a refusal from any of the three steps is caught by `Capturar`. The case then compares only the message and `Transitoria()`. Nothing records which function threw.

Take the case `CampoNumerico`, whose JSON has `"versao":2.0`. Today it passes when `LerComentario` throws a message containing `"versao" não é texto nem null`. It would pass just as well if the reader accepted the number in some form and `ConferirLinha` later threw that same text. With `LerComentario` alone inside `Capturar`, the second situation produces no exception, so `Capturar` adds its failure and returns an empty optional, and the `ASSERT_TRUE` stops the test.

The table is also thin on the reader's side. `FaltaUmCampo` leaves out `path` and no other key, and `CampoNumerico` gives a wrong type to `versao` and to no other text field. A reader that forgot to require `diretorio`, or that accepted a number for `arquivo`, would get through these cases. I want one missing-key case for each of the five keys, and one wrong-type case for each of the four text fields.

The split I choose follows the functions. Comments that the reader must refuse get their own parameter struct, `CasoLeitura`, and their own suite, `RecusaNaLeitura`. Comments that are well formed but may disagree with the row or the size stay in `ComparacaoComALinha`. The seven existing malformed cases move across with their JSON and their expected message fragments intact, so no check is lost.

An alternative is to keep one table and give `CasoComentario` a field that names the step expected to refuse. That would touch every case, including the accepting ones where the field means nothing, and the test body would need a branch for each step. It would also keep asking the malformed cases for a row `path` and a file `tamanho` that play no part in the outcome. A smaller struct with a name, a JSON text and a message says exactly what these cases depend on.

Once the malformed comments are gone from the comparison table, `LerComentario` can run before the lambda there. Every comment left in that table is one the reader accepts, so an `Erro` from reading should be a plain failure and not a candidate for the expected refusal. The accepting cases behave as before, because they call `conferir()` directly and any exception already escapes. In the refusing cases, `Capturar` now sees only what the two checks throw.

The round-trip test has a related weakness. It writes a row with a null `path` and an empty `versao`, reads the comment back, and then relies on `ConferirLinha` to say that the result is right. Two mistakes could cancel out there. A null `QString` compares equal to an empty one, as the header of `LinhaVersao` points out. So a reader that turned JSON null into an empty text could go unnoticed beside a check that was equally loose.

For that reason I look at the `ComentarioConfiavel` directly. For this row, `path` must have no value, `versao` must hold an empty text, `arquivo` and `diretorio` must equal the row's texts, and `tamanho` must be 5,000,000,000. Comparing the optional `versao` with an empty `QString` is enough to tell the two states apart, because an optional without a value is never equal to a `QString`. For `path`, `has_value()` states the expectation most plainly. If the reader gave an empty text for null, today's test would depend on `ConferirLinha` to notice, whereas the new expectation fails on its own.

The expected messages need some care. The moved cases keep fragments such as `falta "path"` and `"tamanho" não é um número inteiro`, since they are already pinned. For the new ones the header promises an `Erro`, but it does not give the wording. A missing `tamanho`, for instance, might be reported either as missing or as not a whole number. I therefore expect only the quoted key name there, which still proves that the refusal is about the right field. The existing messages name the field in this way, so the other keys probably follow the same pattern, and running the suite will confirm it.

Each new text must contain exactly one fault, otherwise the order in which the reader visits the keys would decide which one is reported. `FaltaDiretorio`, for example, has `arquivo`, `versao`, a null `path` and a valid `tamanho`, and lacks only `diretorio`. Null is a legitimate value for a text field, so using it for `path` or `diretorio` keeps the JSON short without adding a second fault. The wrong types vary on purpose: a number for `arquivo` and `versao`, an array for `path` and an object for `diretorio`.

`Transitoria()` stays part of the expectation in the new suite. `Erro` defaults to `Natureza::Permanente`, and the description of that enum counts damaged data as something that trying again does not help. A malformed comment fits that description, so the new cases should report false just as the moved ones do today.

Two cases get clearer names on the way. `FaltaUmCampo` becomes `FaltaPath`, because it now stands beside four other missing keys, and `CampoNumerico` becomes `VersaoNumerica`, because `arquivo` is tried with a number too. Anyone who filters tests by the old case names, or by the old suite for the malformed texts, has to adapt. The new suite needs its own `PrintTo` as well, so that gtest prints the case name and not the raw bytes of the struct.

Some comments become false and have to change with the code. The `json` member can no longer be described as text that need not be valid JSON, and the paragraph above the comparison table must stop listing missing fields and bad sizes. `CAMPOS_TEXTO` serves both tables, so the second one has to come before the macro is undefined. No production code is involved: everything expected here follows from the reader's documented contract and from the messages that are already checked.

@@ -44,12 +44,18 @@
     const ComentarioConfiavel lido = LerComentario(comentario);
     ConferirLinha(lido, linha);
     ConferirTamanho(lido, 5'000'000'000);
+    // The values as read, without ConferirLinha in between: null has no value, "" is still a text.
+    EXPECT_EQ(lido.arquivo, linha.arquivo());
+    EXPECT_EQ(lido.versao, QStringLiteral(""));
+    EXPECT_FALSE(lido.path.has_value());
+    EXPECT_EQ(lido.diretorio, linha.diretorio());
+    EXPECT_EQ(lido.tamanho, 5'000'000'000);
 }
 
 // Each case is one comment text, checked against Linha(path) and a file size.
 struct CasoComentario {
     const char* nome;
-    // This is the text given to LerComentario, which need not be valid JSON or even an object.
+    // This is a comment that LerComentario accepts; the texts it refuses are in CasoLeitura.
     const char* json;
     const char* path;     // of the row; nullptr: a null field
     qint64 tamanho;       // of the file
@@ -66,10 +72,10 @@
 
 TEST_P(ComparacaoComALinha, AceitaSoOsValoresExatosDaLinha) {
     const CasoComentario& caso = GetParam();
-    // Reading and both checks sit in one lambda so a refusal from any of the three steps is caught
-    // by Capturar.
-    const auto conferir = [&caso] {
-        const ComentarioConfiavel comentario = LerComentario(caso.json);
+    // Reading stays outside the lambda: every comment here is well formed, so only the two checks
+    // may refuse, and an Erro from LerComentario fails the case.
+    const ComentarioConfiavel comentario = LerComentario(caso.json);
+    const auto conferir = [&caso, &comentario] {
         ConferirLinha(comentario, Linha(caso.path));
         ConferirTamanho(comentario, caso.tamanho);
     };
@@ -86,13 +92,35 @@
     EXPECT_FALSE(erro->Transitoria());
 }
 
+// Each case is one text that LerComentario must refuse by itself, with no row or file size.
+struct CasoLeitura {
+    const char* nome;
+    const char* json;
+    const char* mensagem; // part of the refusal
+};
+
+// Names the case in the test's name rather than as bytes.
+void PrintTo(const CasoLeitura& caso, std::ostream* saida) {
+    *saida << caso.nome;
+}
+
+class RecusaNaLeitura : public ::testing::TestWithParam<CasoLeitura> {};
+
+TEST_P(RecusaNaLeitura, AntesDeConferirALinha) {
+    const CasoLeitura& caso = GetParam();
+    const auto erro = teste::Capturar<Erro>([&caso] { LerComentario(caso.json); });
+    ASSERT_TRUE(erro);
+    EXPECT_THAT(erro->what(), HasSubstr(caso.mensagem));
+    EXPECT_FALSE(erro->Transitoria());
+}
+
 // These are the three text fields that match Linha(). Cases splice them after "{" and add path and
 // tamanho, so each case changes one thing.
 #define CAMPOS_TEXTO R"("arquivo":"Financeiro","versao":"2.0","diretorio":"Aplicacao")"
 
 // Path is compared exactly, case included, and null never equals "". Keys may come in any order
-// with spaces, and unknown keys are ignored. A missing field, a non-text field, or a tamanho that
-// is fractional, negative or quoted is refused, as is any text that is not a JSON object.
+// with spaces, and unknown keys are ignored. Every comment here can be read; the malformed ones
+// are the cases of RecusaNaLeitura.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ComparacaoComALinha,
     ::testing::Values(
@@ -136,27 +164,50 @@
         CasoComentario{"TamanhoDiferente",
                        "{" CAMPOS_TEXTO R"(,"path":"Financeiro.exe","tamanho":40000})",
                        "Financeiro.exe", kTamanho + 1,
-                       "O arquivo tem 40001 bytes, e a assinatura é de um arquivo de 40000"},
-        CasoComentario{"FaltaUmCampo", "{" CAMPOS_TEXTO R"(,"tamanho":40000})", "Financeiro.exe",
-                       kTamanho, "falta \"path\""},
-        CasoComentario{"CampoNumerico",
-                       R"({"arquivo":"Financeiro","versao":2.0,"diretorio":"Aplicacao",)"
-                       R"("path":"Financeiro.exe","tamanho":40000})",
-                       "Financeiro.exe", kTamanho, "\"versao\" não é texto nem null"},
-        CasoComentario{"TamanhoFracionario",
-                       "{" CAMPOS_TEXTO R"(,"path":"Financeiro.exe","tamanho":40000.5})",
-                       "Financeiro.exe", kTamanho, "\"tamanho\" não é um número inteiro"},
-        CasoComentario{"TamanhoNegativo",
-                       "{" CAMPOS_TEXTO R"(,"path":"Financeiro.exe","tamanho":-1})",
-                       "Financeiro.exe", kTamanho, "\"tamanho\" não é um número inteiro"},
-        CasoComentario{"TamanhoComoTexto",
-                       "{" CAMPOS_TEXTO R"(,"path":"Financeiro.exe","tamanho":"40000"})",
-                       "Financeiro.exe", kTamanho, "\"tamanho\" não é um número inteiro"},
-        CasoComentario{"NaoEhObjeto", R"(["Financeiro","2.0"])", "Financeiro.exe", kTamanho,
-                       "não é um objeto JSON"},
+                       "O arquivo tem 40001 bytes, e a assinatura é de um arquivo de 40000"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// Each key missing in turn, each text field with a value that is neither text nor null, a tamanho
+// that is fractional, negative or quoted, and texts that are not a JSON object. Each text has one
+// fault only, so the refusal does not depend on the order in which the keys are read.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RecusaNaLeitura,
+    ::testing::Values(
+        CasoLeitura{"FaltaArquivo",
+                    R"({"versao":"2.0","path":null,"diretorio":"Aplicacao","tamanho":40000})",
+                    "\"arquivo\""},
+        CasoLeitura{"FaltaVersao",
+                    R"({"arquivo":"Financeiro","path":null,"diretorio":null,"tamanho":40000})",
+                    "\"versao\""},
+        CasoLeitura{"FaltaPath", "{" CAMPOS_TEXTO R"(,"tamanho":40000})", "falta \"path\""},
+        CasoLeitura{"FaltaDiretorio",
+                    R"({"arquivo":"Financeiro","versao":"2.0","path":null,"tamanho":40000})",
+                    "\"diretorio\""},
+        CasoLeitura{"FaltaTamanho", "{" CAMPOS_TEXTO R"(,"path":null})", "\"tamanho\""},
+        CasoLeitura{"ArquivoNumerico",
+                    R"({"arquivo":1,"versao":"2.0","path":null,"diretorio":null,"tamanho":40000})",
+                    "\"arquivo\""},
+        CasoLeitura{"VersaoNumerica",
+                    R"({"arquivo":"Financeiro","versao":2.0,"diretorio":"Aplicacao",)"
+                    R"("path":"Financeiro.exe","tamanho":40000})",
+                    "\"versao\" não é texto nem null"},
+        CasoLeitura{"PathLista", "{" CAMPOS_TEXTO R"(,"path":[],"tamanho":40000})", "\"path\""},
+        CasoLeitura{"DiretorioObjeto",
+                    R"({"arquivo":null,"versao":"2.0","path":null,"diretorio":{},"tamanho":40000})",
+                    "\"diretorio\""},
+        CasoLeitura{"TamanhoFracionario",
+                    "{" CAMPOS_TEXTO R"(,"path":"Financeiro.exe","tamanho":40000.5})",
+                    "\"tamanho\" não é um número inteiro"},
+        CasoLeitura{"TamanhoNegativo",
+                    "{" CAMPOS_TEXTO R"(,"path":"Financeiro.exe","tamanho":-1})",
+                    "\"tamanho\" não é um número inteiro"},
+        CasoLeitura{"TamanhoComoTexto",
+                    "{" CAMPOS_TEXTO R"(,"path":"Financeiro.exe","tamanho":"40000"})",
+                    "\"tamanho\" não é um número inteiro"},
+        CasoLeitura{"NaoEhObjeto", R"(["Financeiro","2.0"])", "não é um objeto JSON"},
         // What `minisign -S` writes when no -t is given.
-        CasoComentario{"ComentarioPadraoDoMinisign", "timestamp:1700000000\tfile:f.se\thashed",
-                       "Financeiro.exe", kTamanho, "não é JSON"}),
+        CasoLeitura{"ComentarioPadraoDoMinisign", "timestamp:1700000000\tfile:f.se\thashed",
+                    "não é JSON"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 #undef CAMPOS_TEXTO
